When a long payload list gets its ordered index, the room asked for assumes that each entry shares no trie nodes with the others. The demand can therefore be about a hundred times what the index takes. The arena then grows for nothing, or the list stays unindexed although its index would fit. The demand should match what building the index really takes.

L2MaybeIndexList has to know, before it takes anything, how many PayloadNode records the trie will need. At present it starts at 1 for the root and adds entryNodesBound for each cell, which is 2 * (length + 5), one node per nibble of the entry. That is a safe upper bound, but in practice entries share most of their upper nodes and stop at the first nibble that tells them apart. The comment calls an overestimate harmless, yet the same number decides whether d.fits(b) holds, and the comment under that test says the next call that makes room grows the arena for these bytes too.

Take 257 payloads from item000000 to item000256, ten characters each. The present lines count 1 + 257 * 30 = 7711 nodes, which at 68 bytes each is 524,348 bytes. The trie really has 74 nodes: 16 on the common path including the root, 6 below the hundreds digit and 52 below the tens digit. That is 5,032 bytes. A new index starts with a 256 KiB arena, so this short list alone forces growth today, whereas with an exact count its index probably fits straight away.

The exact number follows from the sorted order of the entries. A node exists for the root and for each longer nibble prefix that at least two entries share. Between sorted neighbours, such a prefix begins exactly where a pair shares more nibbles than the pair before it did, so summing those rises and adding 1 gives the node count. For the two payloads a1 and a2 the first differing nibble is number 3, so the count is 4, and inserting the second entry does create three nodes below the root. The order in which the cells are inserted does not change the final set of nodes.

I considered building the trie cell by cell, checking the room each time and dropping it on failure. That would take records from the arena for an index that is then abandoned, and in a nearly full arena those bytes would be missing for ordinary insertions. Sorting needs a temporary array of cell pointers from malloc instead. If that allocation fails, the list simply stays without its index, which costs only speed, and a later insertion tries again. The sort also costs more than a plain walk, so I skip it when not even the ListIndex record could fit in a grown arena. A list whose nodes alone do not fit still pays for the sort on each attempt.

Equal payloads, which a relink may list, still differ in seq, so the comparison needs no special case. A test should build a list of 257 short payloads with a common prefix in a fresh index and check that it becomes a long list without the arena growing. It should also compare the counted nodes with those actually taken, including for payloads that are prefixes of one another.

@@ -201,8 +201,40 @@
   return n;
 }
 
-// At most the nodes the entry of c adds to any trie: one per nibble.
-inline uint64_t entryNodesBound(const L2Item *c) { return 2u * (L2length(c) + 5u); }
+// The first nibble where two entries differ.
+uint32_t firstDifference(const Entry &p, const Entry &q) {
+  uint32_t i = 0;
+  while (i < kEntryLevels && p.nibble(i) == q.nibble(i)) ++i;
+  return i;
+}
+
+// qsort's order of cells: their entries'.
+int compareCells(const void *p, const void *q) {
+  const Entry e = entryOf(*static_cast<L2Item *const *>(p));
+  const Entry f = entryOf(*static_cast<L2Item *const *>(q));
+  const uint32_t i = firstDifference(e, f);
+  return static_cast<int>(e.nibble(i)) - static_cast<int>(f.nibble(i));
+}
+
+// The nodes of the trie of a list of `count` cells: the root, and one per
+// longer prefix that two entries share. In sorted order such a prefix begins
+// where two neighbours share more nibbles than the pair before them. 0 when
+// there is no memory to sort in.
+uint64_t listNodes(IndexBlock *b, L2Item *first, uint32_t count) {
+  L2Item **cells = static_cast<L2Item **>(malloc(count * sizeof(L2Item *)));
+  if (!cells) return 0;
+  uint32_t n = 0;
+  for (L2Item *c = first; c; c = nextOf(b, c)) cells[n++] = c;
+  qsort(cells, n, sizeof(L2Item *), compareCells);
+  uint64_t nodes = 1;
+  for (uint32_t i = 1, before = 0; i < n; ++i) {
+    const uint32_t shared = firstDifference(entryOf(cells[i - 1]), entryOf(cells[i]));
+    if (shared > before) nodes += shared - before;
+    before = shared;
+  }
+  free(cells);
+  return nodes;
+}
 
 // Nodes an insertion of `e` takes: one per level from where its walk meets
 // another entry down to the first nibble where the two differ.
@@ -380,20 +412,21 @@
   uint32_t count = 0;
   for (L2Item *c = L2first(b, head); c && count <= kLongList; c = nextOf(b, c)) ++count;
   if (count <= kLongList) return;
-  // Build it only when everything it takes fits (the walk counts, before
-  // anything is taken, the nodes each entry will add to those before it; an
-  // overestimate is harmless). It is an accelerator: a list without it is
-  // only slower.
+  // Build it only when everything it takes fits (its nodes are counted
+  // exactly, before anything is taken: an overestimate would grow the arena
+  // for nothing). It is an accelerator: a list without it is only slower.
   ArenaDemand d;
   d.addRecord(sizeof(ListIndex));
-  uint64_t nodes = 1;  // the root
+  if (!d.fits(b, true)) return;  // a full arena: spare the sort
+  count = 0;
   L2Item *last = nullptr;
   for (L2Item *c = L2first(b, head); c; c = nextOf(b, c)) {
-    nodes += entryNodesBound(c);
+    ++count;
     last = c;
   }
-  d.addRecord(sizeof(PayloadNode), static_cast<uint32_t>(nodes > UINT32_MAX ? UINT32_MAX : nodes));
-  if (nodes > UINT32_MAX) return;
+  const uint64_t nodes = listNodes(b, L2first(b, head), count);
+  if (nodes == 0 || nodes > UINT32_MAX) return;
+  d.addRecord(sizeof(PayloadNode), static_cast<uint32_t>(nodes));
   if (!d.fits(b)) {
     // The caller holds addresses into the arena, so it cannot grow here:
     // the next call that makes room grows it for these bytes too.
